ImportedItems says that a copy it hands out equals the item that was added, but this does not hold for the texts inside login, card, identity and wifi bodies. If such a text contains bytes that are not well-formed UTF-8, it comes back with replacement characters in their place, while the item's notes and custom fields return byte for byte. A password must not change just because it was held during an import. Each text in the four bodies should come back exactly as it was added, and kept unknown members should go on working as they do now.

ImportedItems keeps every item packed and promises, in its header, that operator[] returns a copy equal to the item that was added. Most of a VaultItem meets that promise easily. The notes, for example, go through put_text, which writes a length and then the raw bytes, and Unpacker::text gives back exactly that many bytes. Nothing on that path looks at what the bytes are.

The four bodies take another route. put_body calls a writer such as serialize_login_data, which fills a SecretString with JSON, and stores that JSON as one text. Unpacker::body parses it again and passes the value to the matching reader. The body is therefore only as faithful as a trip through JSON, and JSON cannot hold arbitrary bytes. The string writer in json_value.hpp documents that bytes that are not valid UTF-8 are written as U+FFFD, and the body writers probably all rely on it.

Take a login whose password is the three bytes 'p', 0xE9, 'x', as a Latin-1 text would give. 0xE9 opens a three-byte sequence, but only one byte follows it, so the JSON writer puts EF BF BD in its place. The password comes back as five bytes instead of three, and the item no longer equals the one that was pushed. The same three bytes in item.notes survive untouched. Nothing reports the difference, because the altered JSON is perfectly valid and parses without a fault.

I still have to check whether the importer already repairs or refuses such bytes before it calls push_back; it may well do so. I don't want the container to depend on that, though. Its own statement is about equality, it already honours that for the notes and the custom fields, and a password is the worst place to make an exception.

The fix is to pack the bodies the way the rest of the item is packed, member by member as raw texts. I considered keeping the JSON and escaping the bad bytes first, but that needs an escape scheme layered over another one, undone on the way back, only to preserve a format that has no other reader. Refusing the item in push_back would turn a value that can be held into a failure. Raw texts need neither, and the helpers for them already exist.

The risk with member-by-member packing is that the two directions drift apart. IdentityData has sixteen texts, and if one side swaps two of them, a city lands in the state without any error. So I want the order written down once. A function template, with_members, hands the members of a body to a callable in a fixed order. Packing passes a callable that writes each member, and unpacking passes one that reads each member. Since it deduces constness from its argument, the same list serves a const body and the one being filled.

Three kinds of member occur besides extra: SecretString, the vector of uris in LoginData, and the hidden flag in WifiData. put_member and its counterpart on Unpacker choose between them with if constexpr. A text is a length and its bytes, a list is a count followed by its texts, and a flag is one byte. Both callables expand their arguments with a fold over the comma operator, which evaluates strictly from left to right. That matters for reading, because each read moves pos_.

The presence marker has to change too. Today an absent body is a zero length, and a present one is a JSON text that is never empty. Without that text I need an explicit byte, so put_body writes 1 or 0, just as put_optional_text does. A body whose texts are all empty still carries the 1, so it stays distinct from an absent one.

The extra members of a body are different. They are a JSON object by type, with nested values of any shape, so JSON remains the natural form for them. put_extra already writes them for the item itself, and json_value already reads them back, so the bodies can use the same pair. This means put_body has to stand after put_extra, because a helper in this unnamed namespace is not found by argument-dependent lookup for a SecretString and an Extra when a template is instantiated. Their nesting depth is unchanged, since the members of extra were already directly inside the body's object.

With the new form, the login from my example, with empty username and totp and no uris, packs into nine bytes for the body: the presence byte, a zero length, the length 3 with its three bytes, a zero count, a zero length and a zero for extra. Reading gives back 'p', 0xE9, 'x'. A wifi body with ssid "home", password "pw", security "WPA" and hidden false takes fifteen bytes and returns the same four values. The stored security replaces the default that a fresh WifiData starts with, so even an empty one is kept.

Callers see no difference in the interface. push_back, operator[] and to_vector keep their signatures, and the packed form lives only in the memory of the container, so no saved data can depend on it. The counting pass and the writing pass still run the same template, so the room reserved for an item still matches what is written. As a side effect, a body no longer needs its JSON built in both passes or its member names held in the block. The comments that describe bodies as JSON have to follow.

A test should push one item per body type with an ill-formed byte in a text and compare the whole item after reading it back, since the defaulted equality covers every member. Distinct values in all sixteen identity texts would catch a mistake in the member list. Further cases worth pinning are a login with several uris, one of them empty, a wifi body with hidden set, a body that is present but has only empty texts, and a body with nested extra members followed by a second item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "zu/error.hpp"
 #include "zu/json.hpp"
@@ -15,9 +16,9 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // --- Packing. Numbers are LEB128 (signed ones zigzag-coded first), texts a
-// length and their bytes. The top level and the lists are packed member by
-// member; the bodies and kept unknown members, rare in imports, as the compact
-// JSON their own writers give, read back by their own readers. Packing runs
+// length and their bytes. The top level, the bodies and the lists are packed
+// member by member, so that their texts keep every byte; kept unknown members,
+// rare in imports, as compact JSON, read back by the JSON reader. Packing runs
 // twice per item, first into a counter, so that the item is written straight
 // into a block with room for it.
 
@@ -54,16 +55,34 @@
   if (s) put_text(out, *s);
 }
 
-// An absent body is one 0 byte; a present one its JSON text (never empty).
-template <class Out, class Body>
-void put_body(Out& out, const Boxed<Body>& body, void (*write)(const Body&, SecretString&)) {
-  if (!body) {
-    put_varint(out, 0);
-    return;
-  }
-  SecretString text;
-  write(*body, text);
-  put_text(out, text.view());
+// Hands f the members of a body, `extra` aside, in their packed order. Packing
+// and unpacking both go through here, so their orders cannot differ.
+template <class Body, class F>
+void with_members(Body& b, F f) {
+  using T = std::remove_const_t<Body>;
+  if constexpr (std::is_same_v<T, LoginData>) {
+    f(b.username, b.password, b.uris, b.totp);
+  } else if constexpr (std::is_same_v<T, CardData>) {
+    f(b.cardholder, b.number, b.exp_month, b.exp_year, b.cvv, b.pin);
+  } else if constexpr (std::is_same_v<T, IdentityData>) {
+    f(b.title, b.first_name, b.middle_name, b.last_name, b.email, b.phone, b.company, b.address1, b.address2,
+      b.city, b.state, b.postal_code, b.country, b.birthday, b.document_number, b.tax_id);
+  } else {
+    f(b.ssid, b.password, b.security, b.hidden);
+  }
+}
+
+// A flag, a text or a list of texts.
+template <class Out, class Member>
+void put_member(Out& out, const Member& m) {
+  if constexpr (std::is_same_v<Member, bool>) {
+    out.push_back(m ? '\1' : '\0');
+  } else if constexpr (std::is_same_v<Member, SecretString>) {
+    put_text(out, m.view());
+  } else {
+    put_varint(out, m.size());
+    for (const SecretString& s : m) put_text(out, s.view());
+  }
 }
 
 template <class Out>
@@ -77,6 +96,15 @@
   SecretString text;
   json::write_to(text, value);
   put_text(out, text.view());
+}
+
+// An absent body is one 0 byte; a present one a 1 byte, its members, its extra.
+template <class Out, class Body>
+void put_body(Out& out, const Boxed<Body>& body) {
+  out.push_back(body ? '\1' : '\0');
+  if (!body) return;
+  with_members(*body, [&out](const auto&... m) { (put_member(out, m), ...); });
+  put_extra(out, body->extra);
 }
 
 template <class Out>
@@ -88,10 +116,10 @@
   out.push_back(item.favorite ? '\1' : '\0');
   put_text(out, item.notes.view());
   put_optional_text(out, item.icon);
-  put_body(out, item.login, serialize_login_data);
-  put_body(out, item.card, serialize_card_data);
-  put_body(out, item.identity, serialize_identity_data);
-  put_body(out, item.wifi, serialize_wifi_data);
+  put_body(out, item.login);
+  put_body(out, item.card);
+  put_body(out, item.identity);
+  put_body(out, item.wifi);
   put_varint(out, item.fields.size());
   for (const CustomField& f : item.fields) {
     put_text(out, f.name.view());
@@ -143,7 +171,7 @@
     if (byte() == '\0') return std::nullopt;
     return std::string(text());
   }
-  // A present body or extra: its JSON text read back as a value.
+  // Kept unknown members, if any: their JSON text read back as a value.
   std::optional<json::SecretValue> json_value() {
     const std::string_view s = text();
     if (s.empty()) return std::nullopt;
@@ -151,13 +179,24 @@
     if (!value) fatal("packed import item damaged");
     return std::move(*value);
   }
+  // What put_member wrote, into an empty member.
+  template <class Member>
+  void member(Member& m) {
+    if constexpr (std::is_same_v<Member, bool>) {
+      m = byte() != '\0';
+    } else if constexpr (std::is_same_v<Member, SecretString>) {
+      m = SecretString(text());
+    } else {
+      for (std::uint64_t n = varint(); n > 0; --n) m.push_back(SecretString(text()));
+    }
+  }
   template <class Body>
-  std::optional<Body> body(Result<Body> (*read)(const json::SecretValue&)) {
-    std::optional<json::SecretValue> value = json_value();
-    if (!value) return std::nullopt;
-    Result<Body> b = read(*value);
-    if (!b) fatal("packed import item damaged");
-    return std::move(*b);
+  std::optional<Body> body() {
+    if (byte() == '\0') return std::nullopt;
+    Body b;
+    with_members(b, [this](auto&... m) { (this->member(m), ...); });
+    if (std::optional<json::SecretValue> extra = json_value()) b.extra = std::move(*extra->get_ptr<Extra*>());
+    return b;
   }
 
  private:
@@ -175,10 +214,10 @@
   item.favorite = in.byte() != '\0';
   item.notes = SecretString(in.text());
   item.icon = in.optional_text();
-  item.login = in.body(deserialize_login_data);
-  item.card = in.body(deserialize_card_data);
-  item.identity = in.body(deserialize_identity_data);
-  item.wifi = in.body(deserialize_wifi_data);
+  item.login = in.body<LoginData>();
+  item.card = in.body<CardData>();
+  item.identity = in.body<IdentityData>();
+  item.wifi = in.body<WifiData>();
   // Each entry takes at least one byte, so no count can ask for more than that.
   const std::uint64_t fields = in.varint();
   item.fields.reserve(std::min<std::uint64_t>(fields, bytes.size()));
